The fault walk and the short-transfer test go through every operation of each kind they cover. When one operation fails, it cannot be run again on its own, and its trace is buried among those of the other runs. Let FAULTFS_ONLY name a kind of operation ('read') or one operation of it ('read 3'), and narrow both tests to that. A value that names nothing a clean run does must fail the test, not pass with no work done. A failed run should show the value that repeats it, and a narrowed walk should say so in its figures. Unset, nothing is narrowed.

The walk takes the counts of a clean run in `total` and then goes through two nested loops: every kind in `KINDS`, and for each kind every `n` from 1 to `total[kind]`. Each pass resets the site, sets one fault and makes a whole run. That is right for a full check, but it is awkward once a single pass has failed, because the only way back to that pass is through all the ones before it.

The failure itself is well identified. `SCOPED_TRACE` already gives the kind, the number and the errno, for example `read #3 EIO`. What is missing is a way to hand that back to the test. FAULTFS_TRACE makes this more pressing: it makes faultfs log every operation it serves, so the log a developer wants to study is one run's worth in the middle of many.

A gtest filter does not help here. The walk is one test per errno, so a filter picks the errno and nothing finer. Making every operation a test parameter of its own is not practical either, because parameters are fixed when the suite is instantiated, while the number of operations is known only after the clean run has been counted. The narrowing therefore has to happen inside the test, after `total` is known.

An environment variable fits, since FAULTFS_TRACE already sets that convention in this file. I use FAULTFS_ONLY with the same two words that the control command takes, the kind and the number, so that what a failure shows and what a developer types are the same thing. The errno stays out of the value because the filter already selects it.

I parse the value into a small struct, `Only`, with the kind, the number and an error text. An empty kind means every kind, and a number of 0 means every operation of the kind. `takes(k, i)` answers whether one operation is to be run, and `takes_all(k)` answers whether a kind is walked in full. The loops need the first question and the closing check needs the second.

The main danger of such an option is a test that passes because it did nothing. If `FAULTFS_ONLY=reads` simply matched no kind, every pass would be skipped and the walk would come out green. So `parse_only` takes the counts of the clean run as well, and refuses an unknown kind, a number that is not a whole number from 1 up, and anything after the number. It also refuses an operation that the clean run does not make. Both tests assert that the error is empty before their loops start.

For the number I use `std::from_chars`, not `std::stol`. It reports overflow through its error code instead of throwing, and it tells me where it stopped, so `3x` is refused because the parse does not reach the end of the word. A minus sign does parse for a signed type, which is why the check that the number is at least 1 is still needed.

Take `FAULTFS_ONLY='read 3'` with a clean run that makes three reads. Under the present lines nothing in these loops looks at the variable, so all kinds run from 1 to their totals. Under the new lines `kind` is `read` and `n` is 3, every other pass meets `continue` before it resets the site, and exactly one faulted run follows the clean one. With `read 4` and the same counts, 3 is less than 4, so the error says that a clean run makes 3 such operations and the assertion stops the test.

The closing check of the walk needs care. It expects that each of six kinds reached the program at least once, as the box or as the message. With a single operation that cannot be expected, because one chosen operation may rightly end as completed. With a whole kind it still holds for that kind, since all its operations have been walked. So I skip a kind there only when `takes_all` is false for it. `FAULTFS_ONLY=read` keeps the check for reads and passes over the other five. With the variable unset, `takes_all` is true for every kind and the check stands as it is, including the exception for an open that met ESTALE.

The short-transfer test has two parts. Its first loop covers reads and writes by number, and the same `continue` narrows it. The second loop delays one operation of each kind, the middle one, computed as `(total[kind] + 1) / 2`. If a number is given, I delay that operation instead. Otherwise `read 1` with three reads would run the short transfer on the first read and then quietly delay the second, or delay nothing at all. A kind such as `open` has no short transfers, so for it only the delay is run, which is still real work because the parser has made sure the operation exists.

The reader of a failure should not have to put the value together. A small helper, `again`, turns a kind and a number into `(again: FAULTFS_ONLY='read 3')`, and the three scoped traces append it. The delay trace also gains the number of the delayed operation, which it does not give today: it says only `delay read`. The figures line gets a mark when the walk is narrowed, so that its smaller run count is not mistaken for a full walk. Without the variable that line prints exactly as before.

I read the variable after the clean run and not at the top of the test. A misspelt value therefore costs one clean run before it is refused, but in return there is a single place where both kinds of mistake are caught, and the counts are at hand for the message. The other tests in the file do not look at the variable, and the comment at the top says which two do.

The parser takes its text and the counts as arguments, so it can be pinned down without a mount and without touching the environment. The tests should fix an empty value taking everything, a kind taking all of its own operations and none of another kind, and a number taking just that one. They should also fix the bounds: with three reads, `read 3` is accepted and `read 4` is refused. The refusals need an unknown kind, a bare number, 0, a negative number, trailing characters, a second number, a number too large for `long`, and kinds with a count of zero or no count.

For includes, `std::find` and `std::max` need `<algorithm>`, `std::from_chars` needs `<charconv>`, and `std::getenv` belongs to `<cstdlib>`, so I name all three. The expectations on a faulted run are not affected: the narrowing decides which runs are made, never what a run must do. The comment at the top has to describe the new variable beside FAULTFS_TRACE, because the two are most useful together.

@@ -19,9 +19,18 @@
 //
 // FAULTFS_TRACE=1 makes faultfs log every operation it serves, shown with a
 // run that ended without the program's message.
+//
+// FAULTFS_ONLY='read 3' narrows the walk and the test of short transfers
+// and delays to the third read, FAULTFS_ONLY=read to the reads; a failed
+// run shows the value that repeats it, and --gtest_filter picks the errno.
+// A value that names no operation of a clean run fails the test.  The other
+// tests do not look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <map>
@@ -71,6 +80,54 @@
     return out;
 }
 
+// The operations a walk is narrowed to (FAULTFS_ONLY).
+struct Only {
+    std::string kind;    // empty: every kind
+    long n = 0;          // 0: every operation of the kind
+    std::string error;   // why the value cannot be used ("" when it can)
+
+    bool whole() const { return kind.empty(); }
+    // Whether the i-th operation of kind k is to be run.
+    bool takes(const std::string& k, long i) const { return (whole() || kind == k) && (n == 0 || n == i); }
+    // Whether every operation of kind k is.
+    bool takes_all(const std::string& k) const { return (whole() || kind == k) && n == 0; }
+};
+
+// "KIND" or "KIND N", an operation among those a clean run makes (total);
+// blank text is every operation.
+Only parse_only(const std::string& text, const std::map<std::string, long>& total) {
+    Only only;
+    const auto refuse = [&](const std::string& why) {
+        only.error = "FAULTFS_ONLY='" + text + "': " + why;
+        return only;
+    };
+    std::istringstream in(text);
+    std::string number, rest;
+    if (!(in >> only.kind)) return only;
+    if (std::find(std::begin(KINDS), std::end(KINDS), only.kind) == std::end(KINDS))
+        return refuse("no kind of operation is called " + only.kind);
+    if (in >> number) {
+        const char* end = number.data() + number.size();
+        const auto [stop, ec] = std::from_chars(number.data(), end, only.n);
+        if (ec != std::errc() || stop != end || only.n < 1) return refuse(number + " is not a number from 1 up");
+        if (in >> rest) return refuse("nothing may follow the number");
+    }
+    const auto it = total.find(only.kind);
+    const long made = it == total.end() ? 0 : it->second;
+    if (made < std::max(only.n, 1L)) return refuse("a clean run makes " + std::to_string(made) + " such operations");
+    return only;
+}
+
+Only only_asked(const std::map<std::string, long>& total) {
+    const char* text = std::getenv("FAULTFS_ONLY");
+    return parse_only(text ? text : "", total);
+}
+
+// For the message of a failed run: how to run that operation again.
+std::string again(const std::string& kind, long n) {
+    return " (again: FAULTFS_ONLY='" + kind + " " + std::to_string(n) + "')";
+}
+
 // Three SOM files in DATA of the source directory, the source mirrored by
 // faultfs, and the run made with the mount as drive C: from C:\DATA.
 struct FaultSite {
@@ -182,11 +239,14 @@
     ASSERT_EQ(clean.code, 0);
     ASSERT_EQ(clean.updated, 3);
     auto total = parse_counts(site.fs.counts());
+    const Only only = only_asked(total);
+    ASSERT_EQ(only.error, "");
     std::map<std::string, std::map<std::string, int>> seen;   // kind -> ending -> runs
     int runs = 0;
     for (const char* kind : KINDS) {
         for (long n = 1; n <= total[kind]; ++n) {
-            SCOPED_TRACE(std::string(kind) + " #" + std::to_string(n) + " " + err);
+            if (!only.takes(kind, n)) continue;
+            SCOPED_TRACE(std::string(kind) + " #" + std::to_string(n) + " " + err + again(kind, n));
             site.reset();
             ASSERT_EQ(site.fs.control(std::string("fail ") + kind + " " + std::to_string(n) + " " + err).rfind("ok", 0), 0u);
             Ending e = standard_run(site);
@@ -220,16 +280,58 @@
                    ") ";
     }
     for (const char* kind : {"lookup", "readdir", "open", "read", "write", "fsync"}) {
+        // A narrowed walk can tell this only of a kind it walked in full.
+        if (!only.takes_all(kind)) continue;
         // The kernel repeats an open that met ESTALE, with a fresh lookup.
         if (err == "ESTALE" && std::string(kind) == "open") continue;
         EXPECT_GT(seen[kind][device ? "box" : "message"], 0) << kind << ": " << figures;
     }
-    std::printf("[ figures  ] faultfs walk %s: %d runs: %s\n", err.c_str(), runs, figures.c_str());
+    std::printf("[ figures  ] faultfs walk %s%s: %d runs: %s\n", err.c_str(),
+                only.whole() ? "" : " (narrowed by FAULTFS_ONLY)", runs, figures.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errno, Walk,
                          ::testing::Values("EIO", "ENOTCONN", "ESTALE", "ETIMEDOUT", "ENOSPC", "EACCES", "EROFS"),
                          [](const auto& test) { return std::string(test.param); });
+
+// FAULTFS_ONLY narrows a walk to the operations it names.
+TEST(FaultFsOnly, NamesAKindOrOneOperationOfIt) {
+    const std::map<std::string, long> total = {{"open", 3}, {"read", 3}};
+
+    const Only every = parse_only("", total);
+    EXPECT_EQ(every.error, "");
+    EXPECT_TRUE(every.whole());
+    EXPECT_TRUE(every.takes("open", 1));
+    EXPECT_TRUE(every.takes("read", 3));
+    EXPECT_TRUE(every.takes_all("read"));
+
+    const Only reads = parse_only("read", total);
+    EXPECT_EQ(reads.error, "");
+    EXPECT_FALSE(reads.whole());
+    EXPECT_TRUE(reads.takes("read", 1));
+    EXPECT_TRUE(reads.takes("read", 3));
+    EXPECT_FALSE(reads.takes("open", 1));
+    EXPECT_TRUE(reads.takes_all("read"));
+    EXPECT_FALSE(reads.takes_all("open"));
+
+    const Only third = parse_only("read 3", total);
+    EXPECT_EQ(third.error, "");
+    EXPECT_TRUE(third.takes("read", 3));
+    EXPECT_FALSE(third.takes("read", 2));
+    EXPECT_FALSE(third.takes("open", 3));
+    EXPECT_FALSE(third.takes_all("read"));
+}
+
+// A value that would leave the walk with nothing to fail is refused, so
+// that a slip in it never passes as a walk.
+TEST(FaultFsOnly, AValueThatNamesNoOperationOfACleanRunIsRefused) {
+    const std::map<std::string, long> total = {{"open", 3}, {"read", 3}, {"flush", 0}};
+    for (const char* text : {"reads", "3", "read x", "read 0", "read -1", "read 3x", "read 1 2",
+                             "read 99999999999999999999", "read 4", "flush", "write"}) {
+        const Only only = parse_only(text, total);
+        EXPECT_NE(only.error.find(std::string("'") + text + "'"), std::string::npos) << text << ": " << only.error;
+    }
+}
 
 // The errors of a share's connection are device errors too: a read that
 // meets one gives the box, and Retry completes the run.
@@ -322,9 +424,12 @@
     site.reset();
     ASSERT_EQ(standard_run(site).code, 0);
     auto total = parse_counts(site.fs.counts());
+    const Only only = only_asked(total);
+    ASSERT_EQ(only.error, "");
     for (const char* kind : {"read", "write"}) {
         for (long n = 1; n <= total[kind]; ++n) {
-            SCOPED_TRACE(std::string("short ") + kind + " #" + std::to_string(n));
+            if (!only.takes(kind, n)) continue;
+            SCOPED_TRACE(std::string("short ") + kind + " #" + std::to_string(n) + again(kind, n));
             site.reset();
             site.fs.control(std::string("short ") + kind + " " + std::to_string(n));
             Ending e = standard_run(site);
@@ -335,10 +440,12 @@
         }
     }
     for (const char* kind : KINDS) {
-        if (total[kind] == 0) continue;
-        SCOPED_TRACE(std::string("delay ") + kind);
+        // The operation asked for, else the middle one of the kind.
+        const long n = only.n != 0 ? only.n : (total[kind] + 1) / 2;
+        if (total[kind] == 0 || !only.takes(kind, n)) continue;
+        SCOPED_TRACE(std::string("delay ") + kind + " #" + std::to_string(n) + again(kind, n));
         site.reset();
-        site.fs.control(std::string("delay ") + kind + " " + std::to_string((total[kind] + 1) / 2) + " 200");
+        site.fs.control(std::string("delay ") + kind + " " + std::to_string(n) + " 200");
         Ending e = standard_run(site);
         EXPECT_EQ(parse_counts(site.fs.counts())["hits"], 1);
         EXPECT_EQ(e.code, 0);
